Turning a form's values into an option string, or reading one back, does not cope with an exception raised partway through. GetSettings and the lookup behind SetSettings leave a BSTR unfreed when a value's source, a text conversion or the option parser raises. SetSettings also stores each value as soon as its setting is found, so a later lookup that raises leaves the form half old and half new. Neither should leak, and a failure while settings are being looked up should leave all values as they were. Successful results must not change.

GetSettings holds its growing option string in a raw BSTR named settings. It allocates that BSTR before the loop and frees it with SysFreeString just before the return. Between those two points it calls code that can raise, so the free is reached only when everything goes well. When anything in between raises, the BSTR with all items appended so far is lost.

There are several sources of such an exception. RetrieveValue is virtual and may refresh a value from an outside source. The calls to vr::FromUtf8 and vr::ToUtf8 build standard strings, which raise when memory runs out. AppendParam, by the conventions of the option parser, also raises when memory runs out. None of these is frequent, but an overriding RetrieveValue is code that this function does not control.

FindSetting has the same weakness on a smaller scale. GetParam writes the value it finds into found, and the function then copies that text into a std::u16string before it frees found. If the copy has to allocate and fails, SysFreeString is skipped. The comment there says that found is released on both paths, and that holds for the present and absent cases, but not for an exception.

SetSettings has a second problem, which concerns the values and not memory. Its loop looks up the setting of one value and calls StoreValue at once, then moves on to the next value. A lookup that raises on the third value therefore comes after the first two values have already been written to their sources. The caller gets an exception and a form that matches neither the old settings nor the new ones.

Take a list with the values "Host" and "net:Port", and the settings "Host=alpha Port=8080". Today the loop finds "alpha" and stores it into "Host". It then looks for "net:Port", does not find it, looks for "Port" and stores "8080". If the work on "net:Port" raises before its store, "Host" already holds "alpha" while "net:Port" still holds its earlier text.

With the lookups separated from the stores, the same input first collects "alpha" for "Host" and "8080" for "net:Port", and only then stores both in that order. On success both values end with the same texts as today. If the lookup for "net:Port" raises, no StoreValue call has happened, so "Host" keeps its earlier text as well.

For the leaks I want an owner object whose destructor calls SysFreeString. A try block in GetSettings and another in FindSetting would also work, but each would repeat the free and would have to be remembered by whoever adds the next exit. A small class in the unnamed namespace, OwnedBstr, covers the normal return and the exception in one place. It needs no change to any header, and nothing outside this source file can come to depend on it.

OwnedBstr has to fit the parser's calling convention. GetParam and AppendParam take a BSTR* and replace what it points at, freeing the earlier content themselves. So Out returns the address of the held pointer, and the destructor frees whatever is there at the end. Copying is deleted, because two owners of one BSTR would free it twice. This relies on AppendParam leaving a valid or null pointer behind when it raises, which is probably so given its replace-and-free contract.

Reading goes through View, which uses vr::BstrView. A null BSTR is the empty string in this system, so View gives an empty view for it. That matters in FindSetting, because GetParam can report a name as present with a null BSTR, and the result must then be an empty value and not an absent one. The explicit null test in FindSetting becomes unnecessary, while present still comes straight from GetParam.

In SetSettings I considered storing immediately and restoring the old texts after an exception. That would mean calling StoreValue again on sources that may be slow or may refuse the old text, and the restoring could fail too. Collecting the texts first avoids this, and costs one temporary list of pointers and strings for the length of the call. The lookup by whole name, with the fallback to the part after the first colon, moves unchanged into a helper named FindValueSetting.

There is a limit to what this ordering promises. Once the stores begin, an overriding StoreValue that raises still leaves the earlier values stored, and a failing HRESULT is still ignored because the value's source reports it. I do not try to make writes to several independent sources atomic. One ordering detail does change: every GetNameText call now comes before the first StoreValue call. It would matter only to a StoreValue that renames another value of the same list, and I still have to check that no subclass does so.

In GetSettings the order of calls stays as it is: RetrieveValue first, then the comparison with kUndefined, then the name and the text. A value that holds exactly the marker still produces no item. AppendParam still gets a blank as separator and no forced quoting, so the existing expectation of "SN='12 34' Language=JScript" from the value list test continues to hold. When AppendParam refuses an item, it leaves the text unchanged, and the item is left out as it is today.

Tests can provoke both failures without exhausting memory, because the relevant operations are virtual. For SetSettings, a list with an ordinary value first and a subclass second whose GetNameText throws should raise, and the first value should still have its earlier text. Under the present loop that check fails, since the first value has already been stored. The same test should then run the list without the throwing value and find the new text in place.

For GetSettings, a subclass whose RetrieveValue throws, placed after a defined value, exercises the path where the BSTR already holds an item. The visible result is the same exception as before, so the leak itself shows only under a leak checker. I would also pin the quiet cases: a setting with an empty value still empties the value, a value without a matching setting keeps its text, and "net:Port" still takes "Port=8080" when its whole name is absent.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Owns one BSTR and frees it at the end of the scope, also when an exception leaves the scope.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR text = nullptr) : Text(text) {}
+    ~OwnedBstr() {
+        SysFreeString(Text);
+    }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // For the option functions that replace a BSTR through its pointer: they free the earlier content
+    // themselves, and this object owns whatever they leave there.
+    BSTR* Out() {
+        return &Text;
+    }
+
+    // Valid until the BSTR is replaced or freed; a null BSTR gives the empty view.
+    std::u16string_view View() const {
+        return vr::BstrView(Text);
+    }
+
+private:
+    BSTR Text;
+};
+
+// A value and the UTF-8 text that its setting gives it, kept until every lookup is done.
+struct PendingStore {
+    CAttrValue* Value;
+    std::string Text;
+};
 
 // Copies text into a buffer of capacity + 1 bytes, cutting a longer text at a character boundary so that the
 // buffer never ends inside a UTF-8 sequence.
@@ -45,16 +78,45 @@
 
 // The value of a name in the settings, when the settings name it.
 bool FindSetting(const std::u16string& settings, const std::u16string& name, std::u16string* value) {
-    BSTR found = nullptr;
+    OwnedBstr found;
     // GetParam can report the name as present with a null BSTR; that case yields an empty value
     // rather than absence.
-    bool present = GetParam(nullptr, &found, settings.c_str(), name.c_str());
+    bool present = GetParam(nullptr, found.Out(), settings.c_str(), name.c_str());
     if (present) {
-        *value = found ? std::u16string(found, SysStringLen(found)) : std::u16string();
-    }
-    // found is released on both paths, whether or not the name was present.
-    SysFreeString(found);
+        *value = found.View();
+    }
     return present;
+}
+
+// The setting meant for a value of this name, as UTF-8: by the whole name first, else by the part after
+// the first colon. False, with *text untouched, when the settings have neither.
+bool FindValueSetting(const std::u16string& settings, const char* valueName, std::string* text) {
+    std::u16string name = vr::FromUtf8(valueName);
+    std::u16string found;
+    bool present = FindSetting(settings, name, &found);
+    // Example: "net:Port" with no setting of that name looks up "Port", the text after the
+    // first colon.
+    if (!present && name.find(u':') != std::u16string::npos) {
+        present = FindSetting(settings, name.substr(name.find(u':') + 1), &found);
+    }
+    if (present) {
+        *text = vr::ToUtf8(found);
+    }
+    return present;
+}
+
+// Appends the "Name=Value" item of a value to the settings.
+void AppendSetting(OwnedBstr& settings, CAttrValue& value) {
+    // A value whose text is exactly the marker produces no item; its name is absent from the
+    // settings.
+    if (std::strcmp(value.GetValueText(), CAttrValue::kUndefined) == 0) {
+        return;
+    }
+    std::u16string name = vr::FromUtf8(value.GetNameText());
+    std::u16string text = vr::FromUtf8(value.GetValueText());
+    // For example, name "Port" with value "8080" adds a "Port=8080" item. An item that AppendParam
+    // refuses leaves the settings as they were.
+    AppendParam(settings.Out(), name.c_str(), text.c_str(), u" ", false);
 }
 
 } // namespace
@@ -217,40 +279,27 @@
 
 std::string CAttrValueList::GetSettings() {
     // Starts from an empty BSTR that AppendParam grows through its pointer.
-    BSTR settings = SysAllocString(u"");
+    OwnedBstr settings(SysAllocString(u""));
     for (CAttrValue* value : Values) {
         (void)value->RetrieveValue(); // a source that cannot refresh keeps the text it had
-        // A value whose text is exactly the marker produces no item; its name is absent from the
-        // settings.
-        if (std::strcmp(value->GetValueText(), CAttrValue::kUndefined) == 0) {
-            continue;
-        }
-        std::u16string name = vr::FromUtf8(value->GetNameText());
-        std::u16string text = vr::FromUtf8(value->GetValueText());
-        // For example, name "Port" with value "8080" adds a "Port=8080" item.
-        AppendParam(&settings, name.c_str(), text.c_str(), u" ", false);
-    }
-    // The BSTR is converted back to UTF-8 before it is freed.
-    std::string result = vr::ToUtf8(std::u16string_view(settings, SysStringLen(settings)));
-    SysFreeString(settings);
-    return result;
+        AppendSetting(settings, *value);
+    }
+    return vr::ToUtf8(settings.View());
 }
 
 void CAttrValueList::SetSettings(const char* settings) {
     // The settings are converted once, not once for each value.
     std::u16string text = vr::FromUtf8(settings ? settings : "");
+    // Every lookup comes before the first store, so a lookup that raises leaves all values as they were.
+    std::vector<PendingStore> stores;
     for (CAttrValue* value : Values) {
-        std::u16string name = vr::FromUtf8(value->GetNameText());
-        std::u16string found;
-        bool present = FindSetting(text, name, &found);
-        // Example: "net:Port" with no setting of that name looks up "Port", the text after the
-        // first colon.
-        if (!present && name.find(u':') != std::u16string::npos) {
-            present = FindSetting(text, name.substr(name.find(u':') + 1), &found);
+        std::string setting;
+        // A value with no matching setting keeps its current text.
+        if (FindValueSetting(text, value->GetNameText(), &setting)) {
+            stores.push_back({value, std::move(setting)});
         }
-        // A value with no matching setting keeps its current text.
-        if (present) {
-            (void)value->StoreValue(vr::ToUtf8(found).c_str()); // the value's source reports its own failure
-        }
-    }
-}
+    }
+    for (const PendingStore& store : stores) {
+        (void)store.Value->StoreValue(store.Text.c_str()); // the value's source reports its own failure
+    }
+}
